When a vault file test that loops over several damaged inputs fails, the output often does not say which input was at fault. The tables of changed prefixes, bad sealed content and inconsistent layouts also stop at the first input that is wrongly accepted, so the rest go unchecked in that run. I want each failing table case to be identifiable from the output, with what the decoder did and what was expected, and the remaining cases still checked. Truncation and bit-flip failures should say which part of the file was hit. The messages themselves need a test.

The tests that feed damaged input to the decoder come in two shapes. Truncation and bit flips walk over every offset of a valid file, while three others walk over a small table of hand-picked cases. Both shapes check the right thing when they pass. My concern is what they print when they fail, because a failure in this code usually means that one particular check inside the decoder has moved or vanished, and the message should point to it.

The three table loops share the same two lines: ASSERT_FALSE(result.ok()) followed by EXPECT_EQ on result.error(). Neither line carries any text about the current case. If the decoder accepts something that it should refuse, googletest prints the expression result.ok(), its actual value true and the expected value false, together with a line number. That line number is the same for every entry in the table, so it does not tell the entries apart.

The second problem is control flow. ASSERT_FALSE returns from the test body when it fails, so the first accepted case ends the loop. If a length check is lost and three of the layout cases go through, the run shows one failure and says nothing about the other two. The assertion is there because calling error() on a successful result is probably not allowed. The guard is needed, but it does not have to end the whole test.

The layout table shows the ambiguity best. Its five entries all expect the same error, "vault content is malformed", so even the EXPECT_EQ line cannot tell them apart when the decoder gives some other text. The descriptions do exist, but as trailing comments such as "value longer than the data", which never reach the output. The table of changed prefixes has a milder form of this: the change at byte 4 and the one at byte 0 both expect "not a vault file".

My answer is a small predicate, refused_with, which takes a decode result and the expected error and returns a testing::AssertionResult. It looks at ok() first, so error() is read only on a refusal, just as the assertion guaranteed before. It succeeds only when the result is a refusal and the text is exactly equal. Both conditions of the old pair are therefore still required, and nothing is loosened. Used through EXPECT_TRUE, it lets the loop carry on.

The case itself is named with SCOPED_TRACE, not with text streamed into the final expectation. The trace is active for the whole loop iteration, so it also labels a nonfatal failure raised in a helper that the iteration calls. That matters in the layout loop, where compressed_layout runs before the decoder and probably has an expectation of its own. A message streamed only into the last check would leave such a failure without a case name.

I also consider parameterized tests, which would give each entry its own name in the test list. They would need fixtures and name generators, and the sealed-content table is built from content that is encoded at run time, with one entry lacking the last byte. Moving that into parameter generators would shift work to test registration. For tables of four or five entries, a name field and a trace give the same information with much less machinery.

Take the prefix case that writes 3 into byte 6, which should give "unsupported vault file version 771". Suppose a faulty decoder ignores that byte and accepts the file. Today the output is only that result.ok() is true, and the loop ends before the two magic cases run. With the new lines the failure reads: accepted with 2 clients, expected the error "unsupported vault file version 771". The trace adds "byte 6 set to 3", and the two magic cases are still checked.

For a layout example, take the entry whose value claims 9 bytes while 1 is left. If the decoder refused it with "vault content is too large", the present EXPECT_EQ would show the two strings, and I would have to guess which of the five inputs produced them. Under the new lines the same mismatch shows both texts and the trace "value longer than the data". The descriptions move from comments into the name field, so they are no longer written for the source reader alone.

The two offset loops already print a number, but a bare offset needs counting by hand before it means anything. A failure at byte 120 could be in the recipient stanza or the MAC line, and these are guarded by different checks. I add part_of, which maps an offset to the magic, the format version, the age header, the header MAC or the payload. For truncation I pass the cut length, because the byte at that offset is the first one missing.

To find the borders, part_of uses kFileMagic and the size of kFileFormatVersion for the prefix, and for the rest it searches for the first line that starts with "--- ". In an age v1 file that is the MAC line, and the header before it is text, so random payload bytes cannot produce an earlier match. It always gets the undamaged file, since a flipped bit could destroy the very marker it searches for. If no MAC line exists, it says "age file" and does not guess further.

Cost deserves a thought, because these loops cover every byte of the file. googletest evaluates the streamed operands only when the expectation fails, so part_of does not run in a passing loop. The traces in the table loops are built on every iteration, but there are only a handful of those. The flip message also calls the value a mask, because 128 after the word "bit" reads like a bit index, when it really means 0x80.

Helpers that only speak on failure can rot unnoticed, so they get their own tests. One checks the exact text for a healthy file that is wrongly expected to be refused, and for a wrong key compared against kMacError, and it checks that the correct error still succeeds. The other pins the borders of part_of: offsets 0 and 4 are magic, 5 and 6 are the version, 7 starts the age header and the last byte is payload. I leave the exact position of the MAC line open.

The accepted message gives only the number of clients, not their names or values. The sample data is harmless, but dumping decoded vault content into test logs is a poor habit, and the count is enough to distinguish an empty state from the full sample. Apart from this, the inputs and expected errors in the tables stay as they are, and string_view needs its own include because refused_with takes one. No decoder behaviour is involved, so the existing cases should pass exactly as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <brotli/encode.h>
 
@@ -34,6 +35,58 @@
   return state;
 }
 
+// Succeeds when the decoder refused its input with exactly this error; otherwise the message tells
+// what it did instead. An accepted state is described by its client count only, not its content.
+testing::AssertionResult refused_with(const rvb::Result<vault::VaultState>& result, std::string_view error) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "accepted with " << result.value().clients.size()
+                                       << " clients, expected the error \"" << error << "\"";
+  }
+  if (result.error() != error) {
+    return testing::AssertionFailure() << "refused with \"" << result.error() << "\", expected the error \"" << error
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names the part of an undamaged vault file that the byte at this offset belongs to.
+std::string part_of(const Bytes& file, std::size_t at) {
+  const std::size_t version_at = vault::kFileMagic.size();
+  if (at < version_at) return "magic";
+  if (at < version_at + sizeof(vault::kFileFormatVersion)) return "format version";
+  // The age header is text, and its last line is the first one that starts with "--- ".
+  const std::string text(file.begin(), file.end());
+  const std::size_t before_mac = text.find("\n--- ");
+  if (before_mac == std::string::npos) return "age file";
+  if (at <= before_mac) return "age header";
+  return at <= text.find('\n', before_mac + 1) ? "age header MAC" : "age payload";
+}
+
+TEST(VaultFileDiagnostics, RefusalMessageTellsWhatHappened) {
+  const Bytes file = vault::encode_vault_file(sample_state(), key_of(7)).value();
+  const auto accepted = refused_with(vault::decode_vault_file(file, key_of(7)), "not a vault file");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "accepted with 2 clients, expected the error \"not a vault file\"");
+
+  const auto wrong_key = vault::decode_vault_file(file, key_of(8));
+  EXPECT_TRUE(refused_with(wrong_key, vault::age::kNoMatchError));
+  const auto other_error = refused_with(wrong_key, vault::age::kMacError);
+  EXPECT_FALSE(other_error);
+  EXPECT_STREQ(other_error.message(),
+               "refused with \"age: no recipient matches the passphrase\", "
+               "expected the error \"age: header MAC mismatch\"");
+}
+
+TEST(VaultFileDiagnostics, OffsetsAreNamedByFilePart) {
+  const Bytes file = vault::encode_vault_file(sample_state(), key_of(7)).value();
+  EXPECT_EQ(part_of(file, 0), "magic");
+  EXPECT_EQ(part_of(file, 4), "magic");
+  EXPECT_EQ(part_of(file, 5), "format version");
+  EXPECT_EQ(part_of(file, 6), "format version");
+  EXPECT_EQ(part_of(file, 7), "age header");
+  EXPECT_EQ(part_of(file, file.size() - 1), "age payload");
+}
+
 TEST(VaultFile, RoundTripKeepsEveryClientAndRecord) {
   const Bytes file = vault::encode_vault_file(sample_state(), key_of(7)).value();
   EXPECT_EQ(std::string(file.begin(), file.begin() + 5), "PARTI");
@@ -81,7 +134,8 @@
   // the payload.
   for (std::size_t length = 0; length < file.size(); ++length) {
     const auto result = vault::decode_vault_file(std::span(file).first(length), key_of(7));
-    EXPECT_FALSE(result.ok()) << "a file cut at " << length << " bytes was accepted";
+    EXPECT_FALSE(result.ok()) << "a file cut at " << length << " bytes was accepted; the first missing byte is in the "
+                              << part_of(file, length);
   }
 }
 
@@ -93,7 +147,8 @@
     for (std::uint8_t bit : {0x01, 0x80}) {
       Bytes damaged = file;
       damaged[at] ^= bit;
-      EXPECT_FALSE(vault::decode_vault_file(damaged, key_of(7)).ok()) << "byte " << at << " bit " << int(bit);
+      EXPECT_FALSE(vault::decode_vault_file(damaged, key_of(7)).ok())
+          << "byte " << at << " in the " << part_of(file, at) << ", flipped with mask " << int(bit);
     }
   }
 }
@@ -110,11 +165,10 @@
   for (const Case& c : {Case{5, 2, "unsupported vault file version 2"}, Case{5, 4, "unsupported vault file version 4"},
                         Case{6, 3, "unsupported vault file version 771"}, Case{4, 'X', "not a vault file"},
                         Case{0, 'p', "not a vault file"}}) {
+    SCOPED_TRACE(testing::Message() << "byte " << c.at << " set to " << int(c.value));
     Bytes changed = file;
     changed[c.at] = c.value;
-    const auto result = vault::decode_vault_file(changed, key_of(7));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.error);
+    EXPECT_TRUE(refused_with(vault::decode_vault_file(changed, key_of(7)), c.error));
   }
 }
 
@@ -123,22 +177,24 @@
 TEST(VaultFile, MalformedContentUnderAValidKeyIsRefused) {
   const Bytes key = key_of(9);
   auto content = vault::encode_state(sample_state()).value();
-  // In order: no layout byte at all, an unknown layout number, a known layout followed by bytes
-  // that do not decompress, and real content that lacks its last byte.
-  const std::vector<std::pair<Bytes, std::string>> cases = {
-      {Bytes{}, "unknown vault content layout"},
-      {Bytes{2, 0, 0, 0}, "unknown vault content layout"},
-      {Bytes{1, 0xde, 0xad}, "vault content is malformed"},
-      {Bytes(content.begin(), content.end() - 1), "vault content is malformed"},
-  };
-  for (const auto& [inner, error] : cases) {
+  struct Case {
+    std::string name;
+    Bytes inner;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"no layout byte at all", Bytes{}, "unknown vault content layout"},
+      {"unknown layout number", Bytes{2, 0, 0, 0}, "unknown vault content layout"},
+      {"known layout, bytes that do not decompress", Bytes{1, 0xde, 0xad}, "vault content is malformed"},
+      {"real content without its last byte", Bytes(content.begin(), content.end() - 1), "vault content is malformed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The prefix is put together by hand because encode_vault_file takes a state, not raw content.
     Bytes file = {'P', 'A', 'R', 'T', 'I', 3, 0};
-    const Bytes sealed = vault::age::encrypt(inner, key, 10).value();
+    const Bytes sealed = vault::age::encrypt(c.inner, key, 10).value();
     file.insert(file.end(), sealed.begin(), sealed.end());
-    const auto result = vault::decode_vault_file(file, key);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), error);
+    EXPECT_TRUE(refused_with(vault::decode_vault_file(file, key), c.error));
   }
 }
 
@@ -158,17 +214,21 @@
   // Raw layout: a client count, then per client the name length, name and record count, then per
   // record the key length, key, value length and value. Counts and lengths are four bytes, low
   // byte first. In the second case the value claims 9 bytes and 1 is left.
-  const std::vector<Bytes> cases = {
-      {2, 0, 0, 0, 1, 0, 0, 0, 'c', 0, 0, 0, 0},                               // two clients announced, one present
-      {1, 0, 0, 0, 1, 0, 0, 0, 'c', 1, 0, 0, 0, 1, 0, 0, 0, 'k', 9, 0, 0, 0, 1},  // value longer than the data
-      {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 'c'},                                // name longer than the data
-      {2, 0, 0, 0, 1, 0, 0, 0, 'c', 0, 0, 0, 0, 1, 0, 0, 0, 'c', 0, 0, 0, 0},  // the same client twice
-      {0, 0, 0, 0, 0},                                                          // trailing byte
-  };
-  for (const Bytes& raw : cases) {
-    const auto result = vault::decode_state(compressed_layout(raw));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "vault content is malformed");
+  struct Case {
+    std::string name;
+    Bytes raw;
+  };
+  const std::vector<Case> cases = {
+      {"two clients announced, one present", {2, 0, 0, 0, 1, 0, 0, 0, 'c', 0, 0, 0, 0}},
+      {"value longer than the data", {1, 0, 0, 0, 1, 0, 0, 0, 'c', 1, 0, 0, 0, 1, 0, 0, 0, 'k', 9, 0, 0, 0, 1}},
+      {"name longer than the data", {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 'c'}},
+      {"the same client twice", {2, 0, 0, 0, 1, 0, 0, 0, 'c', 0, 0, 0, 0, 1, 0, 0, 0, 'c', 0, 0, 0, 0}},
+      {"trailing byte", {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // The trace also names the case when the compression in the helper fails.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(refused_with(vault::decode_state(compressed_layout(c.raw)), "vault content is malformed"));
   }
   // The well-formed neighbour of the cases above is read.
   const auto good = vault::decode_state(compressed_layout({1, 0, 0, 0, 1, 0, 0, 0, 'c', 1, 0, 0, 0, 1, 0, 0, 0, 'k',
